ScalarCount decodes its whole argument into a new string only to ask that string for its size, even though it serves for simple questions such as the length of an input field. The whole-string conversions also misjudge their results: Utf8 and TextToString reserve too little as soon as the text holds anything beyond ASCII, and Scalars reserves too much. Please make counting work without building a decoded copy, and let these three conversions reserve exactly the room that their result needs. Returned values must stay the same, including those for malformed UTF-8, surrogates and values past U+10FFFF.

ScalarCount is a single expression today, Scalars(utf8).size(). It allocates a std::u32string, fills it with every decoded scalar, reads one number from it and throws it away. The answer is right, but the work and the memory are out of proportion to the question.

The callers make this worth fixing. The input line clamps its cursor against ScalarCount of the input string, the dialogs use it as their length function, and the catalog only wants to know whether a file extension has fewer than seven scalars. All of them want a number and have no use for the decoded text.

The conversions have a related weakness, because each reserves by the length of its input and not by that of its output. Utf8 reserves scalars.size() bytes, which is enough only when every scalar is ASCII. For twenty times U+20AC it reserves 20 bytes, while the result takes 60, so the string probably has to grow and copy itself while it is being written. TextToString reserves text.Size(), although the comment in its body says that codes 0x80 to 0xFF become two bytes each.

Scalars errs in the other direction. It reserves utf8.size() elements, and each element is a char32_t of four bytes. A string of 1000 euro signs is 3000 bytes of UTF-8, so room for 3000 scalars is reserved and 1000 are used. The surplus stays with the returned string for as long as the caller keeps it.

Both problems come from the same gap: nothing here can measure a conversion without performing it. So I want two small measuring helpers in the anonymous namespace, and a ScalarCount that walks the bytes itself. The header stays untouched, since no signature changes and no caller needs a new name.

For counting, I could add up the bytes that are not continuation bytes, which is the usual trick. That is wrong here, because the contract is one U+FFFD per bad byte. A stray 0xA4 counts as one scalar today, and the trick would count it as zero. ScalarCount therefore keeps calling NextScalar for everything that is not ASCII, and simply ignores the returned value. Validity stays decided in one place, and the count cannot drift away from what decoding yields.

ASCII is the common case, so it should cost little. AsciiEnd returns the index of the first non-ASCII byte at or after a given index, or the size of the string when there is none. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The word is read with std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. The loop condition utf8.size() - i >= sizeof(std::uint64_t) keeps the read inside the string, and it cannot wrap around because i never exceeds the size.

Take "Käse", which is the five bytes 4B C3 A4 73 65. At present ScalarCount reserves five char32_t, stores four of them and returns 4. With the new loop, AsciiEnd moves from 0 to 1 and the count becomes 1. NextScalar then moves the index from 1 to 3 and the count becomes 2, and the last run from 3 to 5 brings it to 4. The result is the same 4, and no string is built.

Malformed input follows the same path. For the two bytes 61 C3, the ASCII run gives 1, and the cut-off lead byte makes NextScalar advance by one, so the count is 2, as it is now. When two bad bytes follow each other, AsciiEnd returns the index it was given, the run adds zero, and NextScalar takes the next byte. NextScalar always moves the index forward, so the loop ends. An empty string never enters the loop and gives 0.

Scalars can then reserve ScalarCount(utf8), and I give it the same loop shape, so the two functions visibly walk a string in the same way. The price is that non-ASCII sequences are decoded twice, once for counting and once for storing. I considered keeping the byte count as a safe upper bound, since it is never too small. I prefer the exact size, because the extra pass is light for mostly ASCII text, and a short result may then fit inside the string object without any heap block.

For encoding, Utf8Length says how many bytes a char32_t takes: one below 0x80, two below 0x800, and otherwise three or four. The case that needs care is replacement. AppendUtf8 first turns surrogates and values past U+10FFFF into U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and so get three anyway, but a value such as 0x110000 needs its own test, or it would be measured as four.

Utf8 sums these lengths before it reserves, so the twenty euro signs get 60 bytes at once. TextToString needs even less, because a code is at most 0xFF: its size is the number of codes plus the number of codes from 0x80 up. Forty codes of which ten are 0xE4 reserve 40 bytes today for a result of 50, and will reserve 50. The appending loops stay as they are, so the bytes produced cannot change.

Utf8Length and AppendUtf8 now describe the same encoding in two places, so a comment at AppendUtf8 should say that they belong together. If they ever disagreed, the output would still be correct, because reserve is only a hint about capacity and the string grows when it must. I leave AppendUtf8's own code alone, since it also serves callers that append single scalars and need no measuring. The overview comment at the top has to change as well, because it says that only Scalars walks a whole string.

A test should pin down that ScalarCount(s) equals Scalars(s).size() for an empty string, for ASCII of seven, eight and nine bytes, for a non-ASCII character on either side of the eighth byte, and for stray continuation bytes and cut-off sequences. For Utf8, it should compare the bytes for a surrogate and for 0x110000 with those of U+FFFD. I would not assert on capacity(), because the standard library may round it up.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 host strings and Unicode scalars, and searches runs of 8-bit codes.
- * NextScalar decodes one sequence at a byte index and advances the index; Scalars walks a whole
- * string with it, decoding ASCII bytes itself. AppendUtf8 encodes one scalar and is the base of
- * both Utf8 overloads and TextToString. On any malformed input the decoder gives U+FFFD and
+ * NextScalar decodes one sequence at a byte index and advances the index; Scalars and ScalarCount
+ * walk a whole string with it, taking the ASCII runs that AsciiEnd finds themselves. AppendUtf8
+ * encodes one scalar and is the base of both Utf8 overloads and TextToString. The conversions of
+ * whole strings measure their result first and reserve exactly that much.
+ * On any malformed input the decoder gives U+FFFD and
  * advances by exactly one byte, so decoding always moves forward.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/log.h"
 
@@ -25,6 +29,32 @@
     // Leads above 0xF4 could only give values past U+10FFFF.
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Index of the first byte at or after i that is not ASCII, the size when there is none. i must
+// not be past the size.
+std::size_t AsciiEnd(std::string_view utf8, std::size_t i) {
+    // A byte is ASCII when its high bit is clear, so eight bytes are tested at once. The mask is
+    // the same in every byte, so the byte order does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (utf8.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        if ((word & HighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The rest of the string, or the part of the last word before its first non-ASCII byte.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes that AppendUtf8 adds for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -60,21 +90,18 @@
 
 std::u32string Scalars(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Not the byte count, which is up to four times the number of scalars.
+    out.reserve(ScalarCount(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
         // ASCII, most of any text, needs no decoding.
-        if (byte < 0x80) {
-            out += static_cast<char32_t>(byte);
-            ++i;
-        } else {
-            out += NextScalar(utf8, i);
-        }
+        for (const std::size_t end = AsciiEnd(utf8, i); i < end; ++i) out += static_cast<char32_t>(utf8[i]);
+        if (i < utf8.size()) out += NextScalar(utf8, i);
     }
     return out;
 }
 
+// Utf8Length gives the number of bytes added here; the two must agree.
 void AppendUtf8(String& s, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = Replacement;
     if (c < 0x80) {
@@ -103,17 +130,36 @@
 
 String Utf8(std::u32string_view scalars) {
     String s;
-    s.reserve(scalars.size());
+    std::size_t bytes = 0;
+    for (char32_t c : scalars) bytes += Utf8Length(c);
+    s.reserve(bytes);
     for (char32_t c : scalars) AppendUtf8(s, c);
     return s;
 }
 
-// Decodes the whole string, so malformed bytes count one scalar each.
-std::size_t ScalarCount(std::string_view utf8) { return Scalars(utf8).size(); }
+// Walks the string as Scalars does but stores nothing. NextScalar decides what is malformed, so
+// malformed bytes count one scalar each.
+std::size_t ScalarCount(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        count += end - i;
+        i = end;
+        if (i < utf8.size()) {
+            NextScalar(utf8, i);
+            ++count;
+        }
+    }
+    return count;
+}
 
 String TextToString(const Text& text) {
     String s;
-    s.reserve(text.Size());
+    // One byte for each code, and a second one for each code that is not ASCII.
+    const auto twoByte =
+        std::count_if(text.Elements.begin(), text.Elements.end(), [](UInt8 code) { return code >= 0x80; });
+    s.reserve(text.Size() + static_cast<std::size_t>(twoByte));
     // Codes 0x80 to 0xFF become two-byte UTF-8; for example, 0xE4 becomes C3 A4.
     for (UInt8 code : text.Elements) AppendUtf8(s, static_cast<char32_t>(code));
     return s;
